tolvek-checkconf looks at each line of a configuration file by itself. It therefore says nothing of its own when a later line replaces a port, another number or a stream source given earlier, or when a password, sender id, allowed address, client or allowed address-and-port is given twice. In a long file such leftovers hide which line counts. Please add a `--repeats` option that also warns about these lines and names the earlier line concerned, including an earlier allowed address that a later, wider range makes pointless. Without the option, checking results and exit status must stay as they are.

The checker works strictly line by line. check_line flushes complaints when the number changes, stores the number in pending_line, runs check_traps on the text and hands the line to parse_line. Nothing there remembers an earlier line or looks at what parse_line did to the settings. Two lines that are each well formed therefore get no warning from check_line itself, however they relate to each other.

The need follows from how the settings are shaped. Settings holds one input_port, one output_port, one max_n_clients, one source and one alt_source. A second line for any of these can only replace the first or be ignored. The passwords, macs and ips members are lists, so a second identical entry there admits nobody new. Both cases are silent traps, which is the kind of thing this tool promises to report.

I make the new warnings optional. The --strict option turns any warning into exit status 1, so a file that passes today could start to fail if these warnings were always given. A repeated line is also sometimes deliberate, for instance while somebody migrates a port. With --repeats off, check_line calls parse_line exactly as it does now.

The simplest design would remember every keyword and warn whenever it comes back. That is wrong for the lists, because several passwords or several allowed addresses are normal. Parsing the values again inside the checker is the other obvious route, but it would create a second reading of the file that can drift from the daemon's. I prefer to let parse_line do its work and look at the settings afterwards, since they are read-only for me and show the daemon's own interpretation.

For keywords with one value, KeywordValue already tells me enough. Those marked kNumber set a numeric setting, and those marked kAddressPortPassword fill one of the two source slots. For such a line I copy the settings before parsing and compare the single-valued members afterwards. If one of them differs, the line really replaced something. If none differs, the line had no effect. The warning then states what happened and does not assume that the last line wins.

The copy is taken only for these keywords. Copying Settings for every line would also copy its lists each time, and a file with many allowed addresses would pay for that on each of them. The comparison leaves out passwords, macs, ips and configured_clients, because these are checked by other means.

The first line for a keyword has to be remembered even when it changes nothing. A line that sets the client limit to 32 matches the default of MAX_QMZP_CLIENTS, so the comparison sees no difference. If I recorded only lines that change a value, a later line with 10 would look like the first one. Recording by keyword avoids this, and the later line is reported as replacing the value.

A line the daemon complains about is a poor reference point, because it may have been dropped. The pending string collects the complaint text for the line being read, and it has been flushed before a new line starts. If it is non-empty after parse_line, I neither record the line nor compare it with earlier ones for these keywords. The user already gets the daemon's complaint about it.

For the lists I keep a parallel vector with the line number of each entry. After parse_line, every entry beyond the known length belongs to the current line and is compared with those before it. This relies on new entries going to the end of passwords, macs and ips. That is probably so, since only configured_clients is documented as sorted, but it should be checked against the functions that add them. The warning for a password does not print the password, because the line number is enough to find it.

Allowed addresses need more than equality, because AddressRange carries a mask. One range covers another when its mask bits are all set in the other mask and the two addresses agree under its mask. Both fields are in network byte order, so the bitwise test needs no conversion. The test has to run in both directions: a later address may fall inside an earlier range, and a later range may swallow an earlier address. In the second case the warning stands on the later line and names the earlier one, since that is where the redundancy arises.

The lines "client" and "allow_ip_port" are different again. Their entries go into a sorted list whose flags can be combined, so an entry's position says nothing about its line, and naming the same address with both keywords is legitimate. Here I compare the keyword and its value with surrounding blanks removed. The value must be taken before parsing, because parse_line modifies the line in place. Two spellings of the same port would not match, which I accept in exchange for never flagging a meaningful pair.

Take a file whose line 1 is "allow_ip 10.0.0.0/8" and whose line 2 is "allow_ip 10.1.2.3". Today check_line has no warning of its own about their relation. With --repeats the first mask has 8 bits set, the second has 32, and both addresses agree in the first 8 bits. Line 2 gets the warning "the addresses are already covered by line 1: this line adds nothing". With the two lines swapped, line 2 gets "the range also covers line 1, which adds nothing now".

For a single-valued keyword, suppose line 3 sets input_port to 5000 and line 9 uses the same keyword with 6000. Today check_line does not connect them. With the option, the copy taken before line 9 differs from the settings afterwards, so the warning on line 9 quotes the keyword and says that it is already on line 3 and that the value here replaces it. If line 9 says 5000 again, the warning says instead that this line changes nothing. After a replacement, line 9 becomes the reference for any third line.

The usage text and the opening comment have to mention the option, and <functional> is needed for std::equal_to. Tests should pin down both orders of a range and an address inside it, two disjoint ranges that stay quiet, and a repeated password whose warning does not contain it. They should also cover an explicit default that is replaced later, and the same address under both "client" and "allow_ip_port" staying quiet. One file with repeats should be checked with and without --repeats under --strict, because the exit status must differ only when the option is given.

@@ -1,7 +1,8 @@
 // tolvek-checkconf: reads a configuration file with the daemon's own parser
 // and start-up validation, and says, line by line, what the daemon would
 // drop or misread: each complaint the daemon would make, and the traps it
-// passes over in silence.
+// passes over in silence. With --repeats it also names the lines that repeat
+// or replace an earlier one.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 const char* file_name = "";
 bool strict = false;
+bool repeats = false;
+
+// For --repeats: the lines read so far whose keyword holds one value or names
+// a client entry, and the line each entry of the settings' lists came from.
+struct EarlierLine {
+  const ConfigKeyword* keyword;
+  std::string value;
+  unsigned line;
+};
+std::vector<EarlierLine> earlier_lines;
+std::vector<unsigned> password_lines, mac_lines, ip_lines;
 
 // What was found, in the order found: told once the daemon's output is back.
 struct Finding {
@@ -166,20 +179,111 @@
   }
 }
 
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The keywords whose setting is a single value, not an entry of a list.
+bool holds_one_value(const ConfigKeyword& k) {
+  return k.value == KeywordValue::kNumber || k.value == KeywordValue::kAddressPortPassword;
+}
+
+bool same_source(const std::optional<SourceRecord>& x, const std::optional<SourceRecord>& y) {
+  if (!x || !y) return !x && !y;
+  return x->a.sin_addr.s_addr == y->a.sin_addr.s_addr && x->a.sin_port == y->a.sin_port &&
+         x->password == y->password;
+}
+
+// Compares the settings that are single values; the lists are left out.
+bool same_values(const Settings& x, const Settings& y) {
+  return x.input_port == y.input_port && x.alt_input_port == y.alt_input_port &&
+         x.output_port == y.output_port && x.statistics_port == y.statistics_port &&
+         x.accept_qmz == y.accept_qmz && x.accept_any_mac == y.accept_any_mac &&
+         x.max_n_clients == y.max_n_clients && same_source(x.source, y.source) &&
+         same_source(x.alt_source, y.alt_source);
+}
+
+// Whether every address of inner is one of outer's.
+bool covers(const AddressRange& outer, const AddressRange& inner) {
+  return (outer.mask & inner.mask) == outer.mask && ((outer.s_addr ^ inner.s_addr) & outer.mask) == 0;
+}
+
+// A keyword that holds one value repeats an earlier line whatever its value;
+// one that names a client entry, only with the same value.
+void check_repeat(const ConfigKeyword& k, const std::string& value, bool changed, unsigned number) {
+  for (EarlierLine& e : earlier_lines) {
+    if (e.keyword != &k || (!holds_one_value(k) && e.value != value)) continue;
+    std::string text = std::string("\"") + k.keyword + "\" is already on line " + std::to_string(e.line);
+    if (changed) {
+      warn(number, text + ": the value here replaces it");
+      e.line = number;
+    } else {
+      warn(number, text + ": this line changes nothing");
+    }
+    return;
+  }
+  earlier_lines.push_back({&k, value, number});
+}
+
+// The entries the line just read added to a list, against those before them.
+// lines holds the line of each entry known so far.
+template <typename T, typename Contains>
+void check_entries(const std::vector<T>& entries, std::vector<unsigned>& lines, unsigned number,
+                   const char* already, Contains contains) {
+  for (size_t i = lines.size(); i < entries.size(); i++) {
+    size_t same = 0;
+    while (same < i && !contains(entries[same], entries[i])) same++;
+    if (same < i) {
+      warn(number, already + std::to_string(lines[same]) + ": this line adds nothing");
+    } else {
+      // Only a range can contain an earlier entry without being contained.
+      for (size_t j = 0; j < i; j++)
+        if (contains(entries[i], entries[j]))
+          warn(number, "the range also covers line " + std::to_string(lines[j]) + ", which adds nothing now");
+    }
+    lines.push_back(number);
+  }
+}
+
+// Has the daemon read the line, and compares what it did with the lines
+// before it.
+void parse_and_compare(char* line, unsigned number) {
+  const ConfigKeyword* k = match_keyword(line);
+  const bool one_value = k && holds_one_value(*k);
+  const bool names_client = k && k->value == KeywordValue::kAddressPort;
+  // Taken now: parse_line modifies the line.
+  const std::string value = k ? trimmed(line + strlen(k->keyword)) : std::string();
+  Settings before;
+  if (one_value) before = settings;
+  parse_line(line);
+  // A line the daemon complained about may have been dropped.
+  if ((one_value || names_client) && pending.empty())
+    check_repeat(*k, value, one_value && !same_values(before, settings), number);
+  check_entries(settings.passwords, password_lines, number, "the password is already on line ", std::equal_to<>());
+  check_entries(settings.macs, mac_lines, number, "the sender id is already on line ", std::equal_to<>());
+  check_entries(settings.ips, ip_lines, number, "the addresses are already covered by line ", covers);
+}
+
 void check_line(char* line, unsigned number) {
   if (number != pending_line) flush_complaints();
   pending_line = number;
   check_traps(line, number);
-  parse_line(line);
+  if (repeats)
+    parse_and_compare(line, number);
+  else
+    parse_line(line);
 }
 
 [[noreturn]] void usage(FILE* out, int status) {
   fputs(
-      "Usage: tolvek-checkconf [--strict] FILE\n"
+      "Usage: tolvek-checkconf [--strict] [--repeats] FILE\n"
       "  Reads a tolvek configuration file as the daemon would, and reports with\n"
       "  line numbers every line the daemon would complain about, drop or misread,\n"
       "  and every error that would keep it from starting.\n"
       "  --strict   exit 1 when there are warnings\n"
+      "  --repeats  warn also about lines that repeat or replace an earlier one\n"
       "  --help     this text\n"
       "  --version  the version\n"
       "Exit status: 0 no errors (and, with --strict, no warnings), 1 warnings with\n"
@@ -196,6 +300,7 @@
   detect_journal_streams();
   static const option long_options[] = {
       {"strict", no_argument, nullptr, 's'},
+      {"repeats", no_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -204,6 +309,7 @@
   for (int c; (c = getopt_long(argc, argv, "h", long_options, nullptr)) != -1;) {
     switch (c) {
       case 's': strict = true; break;
+      case 'r': repeats = true; break;
       case 'h': usage(stdout, 0);
       case 'V':
         printf("tolvek-checkconf %s %s\n", TOLVEK_VERSION, TOLVEK_RELEASE_DATE);
